While a recording runs, the WAV header keeps the lengths it got when the file was created, and only finalize() corrects them. If the program is killed before that, the samples are on disk but the header describes an empty data chunk, so the recording looks empty to a reader that trusts it. A file cut off this way should be readable up to the last batch of samples that was written out; losing samples still held in memory is acceptable. Finished files must stay byte for byte the same, and trouble with an early header update must not make write_sample() fail.

The constructor builds the header with wav_header(sample_rate, channels, 0). A new file therefore starts with a RIFF length of 36 and a data length of 0. Those two numbers stay in place for the whole recording, because finalize is the only code that overwrites offsets 4 and 40. Meanwhile write_sample sends the buffer to the file every time it holds kBufferBytes, so real audio gathers behind a header that denies it.

In normal use this does no harm, since finalize runs at the end. The trouble is an end that runs no code at all, such as SIGKILL, the out-of-memory killer or a crash. No destructor helps there. The samples are in the file, but a reader that believes the data length finds nothing to play, and somebody has to repair the header by hand.

Take a mono recording at 16000 Hz that is killed after 40000 samples. The buffer fills once, at 32768 samples, so 65536 bytes of audio are in the file and the other 7232 samples are still in memory. Under the present code the header says 36 and 0. If both fields are refreshed after that flush, it says 65572 and 65536, and about two seconds of audio can be read. The 7232 buffered samples are lost either way.

The natural moment for the refresh is right after a full buffer has gone out. That is when data_bytes_ has just grown, and the cost is two writes of four bytes for each 64 KiB of samples. Refreshing on every sample would defeat the buffer. A refresh by elapsed time would need a clock and a new member, while the full buffer already gives a regular beat.

I put the call in write_sample and not inside flush_buffer. finalize also calls flush_buffer and then writes the lengths itself, so a refresh inside flush_buffer would write the same values twice at the end. It is also clearer that flush_buffer moves samples and that its two callers decide what happens to the header.

The two length writes now happen in two situations, so they belong in one helper, write_lengths, which returns 0 or an errno just as write_fully does. finalize gets shorter and keeps its behaviour: today it skips the write at offset 40 when the one at offset 4 fails, and the helper stops at the first failure too. The text in step_error still comes from process::os_error_text with the same errno.

The refresh must not disturb the samples that follow. write_fully uses pwrite when it is given an offset, and pwrite leaves the file position alone. The next flush therefore continues behind the last sample. Using lseek to go to the header and back would work as well, but a failure between the two seeks would leave the position inside the header, and later samples would overwrite it.

Order matters as well, because the process can die between any two calls. The samples go out first and the lengths after them, so the header does not promise bytes that have not been written. Within the helper the RIFF length goes before the data length. If only the first write happens, the outer length covers more than the data chunk claims, which is milder than a data chunk that reaches past its RIFF chunk.

A failed refresh should not count as a failed sample. Consider a pipe with a reader at the other end, passed to from_fd: write works, but pwrite fails with ESPIPE. Today 40000 calls of write_sample return true and finalize then fails with the illegal seek error. If the refresh stored its error in first_error_ or changed the return value, the 32768th call would report a problem with a sample that did arrive. So I drop the result, and finalize still tries both fields and reports what it finds.

When the flush itself fails, I still refresh the lengths and return the flush result. Part of the buffer may have reached the file, and finalize already takes the view that the header should describe the samples that were counted, even after a failed write. On a full disk, overwriting bytes that exist will usually succeed. If it does not, nothing is worse than before, and write_sample still returns false for that sample.

A descriptor opened with O_APPEND is a special case, because Linux then puts a pwrite at the end of the file whatever the offset is. finalize cannot patch the header of such a file today. With the refresh, eight stray bytes would also land between the samples after each full buffer. The constructor comment already demands a descriptor that stands at the start, so I add this condition there. Whether any test hands in such a descriptor still has to be checked, though it is unlikely.

The number 36 now matters to the header builder, the size limit and the helper, so I derive it once from kHeaderBytes as kRiffHeaderBytes. The limit in write_sample is what keeps the 32-bit sum from wrapping, and its comment names finalize as the place of that sum, so the comment has to follow the sum into write_lengths. The limit keeps its value. The remark that many samples share one system call also needs correcting.

There are limits to what this gives. It protects against the death of the process, not against a power cut, since nothing forces the pages to disk in order. An fdatasync for every buffer could block the thread that writes the samples, which is a poor trade for a recorder. A recording killed before the first full buffer still has an empty header. With a channel count such as 6, a refreshed length may also end inside a frame, but the recorder opens its file with one channel.

A test should write 40000 samples, read the file through its path while the writer is still alive, and expect 65572 at offset 4 and 65536 at offset 40. After finalize the same offsets should hold 80036 and 80000, and the samples around the buffer boundary should be intact, which proves that the file position did not move. A second test with a pipe should see write_sample return true throughout and finalize fail.

@@ -1,8 +1,11 @@
 /*
  * Writes 16-bit PCM samples to a WAV file whose lengths are known only at the end. The constructor
- * writes a header with a data length of 0, samples collect in a buffer that goes out when full,
- * and `finalize` flushes the rest and overwrites the two length fields in place. Errors are kept
- * rather than thrown: the first one stays in `first_error_` and decides the result of `finalize`.
+ * writes a header with a data length of 0, and samples collect in a buffer. Each time the buffer
+ * is full it goes out, and the two length fields are overwritten in place, so that the file can be
+ * read up to that point even if the process is killed. `finalize` flushes the rest and overwrites
+ * the fields for the last time. Errors are kept rather than thrown: the first one stays in
+ * `first_error_` and decides the result of `finalize`. Only a failed overwrite before `finalize`
+ * is not kept, because `finalize` repeats it.
  */
 #include "audio/wav_writer.hpp"
 
@@ -19,9 +22,15 @@
 
 namespace {
 
-// Holds 32768 samples, so that many calls of `write_sample` share one system call.
+// Holds 32768 samples, so that many calls of `write_sample` share a few system calls. This is also
+// the most that is lost when the process is killed: about two seconds of one channel at 16000 Hz.
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr size_t kHeaderBytes = 44;
+// Where the two length fields stand in the header.
+constexpr off_t kRiffLengthOffset = 4;
+constexpr off_t kDataLengthOffset = 40;
+// The part of the header that the RIFF length covers: all but the "RIFF" tag and the length itself.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
 
 // Low byte first, as RIFF requires, whatever the byte order of the machine: 0x1234 is stored as 34
 // 12.
@@ -53,6 +62,29 @@
     return 0;
 }
 
+// Overwrites both length fields of the header for `data_bytes` of samples; 0 or an errno. The
+// file position does not move, so the next flush still appends behind the last sample.
+//
+// The RIFF length goes first. If the process is killed between the two writes, the outer length
+// covers more than the data chunk claims, which readers bear better than the reverse.
+int write_lengths(int fd, uint32_t data_bytes) {
+    const struct {
+        uint32_t value;
+        off_t offset;
+    } fields[] = {
+        {data_bytes + kRiffHeaderBytes, kRiffLengthOffset},
+        {data_bytes, kDataLengthOffset},
+    };
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4);
+    for (const auto& field : fields) {
+        bytes.clear();
+        put_u32(bytes, field.value);
+        if (int e = write_fully(fd, bytes.data(), bytes.size(), field.offset); e != 0) return e;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The RIFF length leaves out its own 8 leading bytes, so it is the data plus 36 of the 44 header
@@ -62,7 +94,7 @@
     h.reserve(kHeaderBytes);
     const uint16_t block_align = static_cast<uint16_t>(channels * 2);
     put_tag(h, "RIFF");
-    put_u32(h, data_bytes + 36);
+    put_u32(h, data_bytes + kRiffHeaderBytes);
     put_tag(h, "WAVE");
     put_tag(h, "fmt ");
     put_u32(h, 16);
@@ -77,9 +109,11 @@
     return h;
 }
 
-// The header goes to the descriptor's current position, while `finalize` patches offsets 4 and 40
-// of the file, so the descriptor must stand at the start. A failure is only recorded; `create_new`
-// turns it into an error, `from_fd` leaves it to `has_write_error`.
+// The header goes to the descriptor's current position, while `write_lengths` patches offsets 4
+// and 40 of the file, so the descriptor must stand at the start. It must not be open with O_APPEND
+// either, as Linux then puts the patched lengths at the end of the file, between the samples. A
+// failure is only recorded; `create_new` turns it into an error, `from_fd` leaves it to
+// `has_write_error`.
 WavWriter::WavWriter(UniqueFd fd, uint32_t sample_rate, uint16_t channels) : fd_(std::move(fd)) {
     buffer_.reserve(kBufferBytes);
     auto header = wav_header(sample_rate, channels, 0);
@@ -151,19 +185,27 @@
 // True usually means only that the sample is buffered; a failing disk shows up at the flush that
 // fills the buffer, or in `finalize`.
 bool WavWriter::write_sample(int16_t sample) {
-    // Buffered bytes count towards the limit as well, so `data_bytes_ + 36` cannot overflow 32
-    // bits in `finalize`. Reaching the limit sets `first_error_`, and `finalize` then reports it.
+    // Buffered bytes count towards the limit as well, so the RIFF length cannot overflow 32 bits
+    // in `write_lengths`. Reaching the limit sets `first_error_`, and `finalize` then reports it.
     if (finalized_) return false;
     // A RIFF file cannot describe more than 4 GiB.
-    if (static_cast<uint64_t>(data_bytes_) + buffer_.size() + 2 > std::numeric_limits<uint32_t>::max() - 36) {
+    if (static_cast<uint64_t>(data_bytes_) + buffer_.size() + 2 >
+        std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes) {
         if (first_error_.empty()) first_error_ = "WAV file size limit reached";
         return false;
     }
     auto u = static_cast<uint16_t>(sample);
     buffer_.push_back(static_cast<uint8_t>(u & 0xff));
     buffer_.push_back(static_cast<uint8_t>(u >> 8));
-    if (buffer_.size() >= kBufferBytes) return flush_buffer();
-    return true;
+    if (buffer_.size() < kBufferBytes) return true;
+    const bool flushed = flush_buffer();
+    // Keeps the file readable up to here if `finalize` never runs. Done after a failed flush too,
+    // for the samples that still reached the file.
+    //
+    // The result is dropped, as `finalize` writes both fields again and reports a failure then. A
+    // pipe, for example, takes the samples but not the lengths, and the samples are not at fault.
+    (void)write_lengths(fd_.get(), data_bytes_);
+    return flushed;
 }
 
 Expected<void> WavWriter::finalize() {
@@ -174,17 +216,11 @@
     // Must come before the lengths are built, as it raises `data_bytes_`. Its result is not needed
     // here, since a failure stays in `first_error_`.
     flush_buffer();
-    std::vector<uint8_t> riff, data;
-    put_u32(riff, data_bytes_ + 36);
-    put_u32(data, data_bytes_);
     std::string step_error;
     // The lengths are patched even after a failed sample write, so the header describes the
-    // samples that were counted.
-    if (int e = write_fully(fd_.get(), riff.data(), riff.size(), 4); e != 0) step_error = process::os_error_text(e);
-    if (step_error.empty()) {
-        if (int e = write_fully(fd_.get(), data.data(), data.size(), 40); e != 0)
-            step_error = process::os_error_text(e);
-    }
+    // samples that were counted. Unlike in `write_sample`, a failure counts here, because no later
+    // write can make up for it.
+    if (int e = write_lengths(fd_.get(), data_bytes_); e != 0) step_error = process::os_error_text(e);
     // Closed here rather than by the owner, so that a failed close is reported.
     if (::close(fd_.release()) != 0 && step_error.empty() && errno != EINTR)
         step_error = process::os_error_text(errno);
